An item that is not on the shelf counts as free as soon as the asked day falls after its due date, whatever became of the copy. A copy that is sold, put up for sale, or recorded as lost or stolen can therefore still be reserved because of an old due date. Such a date should not make these copies free, so that no member is promised a film that is not coming back. Copies marked available and ordinary rentals should be answered as they are now.

isFreeOn reads AVAIL and DUE from INVENTORY. It returns true when AVAIL equals code::kAvailable, and otherwise it decides on the due date alone: a valid DUE strictly before the asked day means free. That second rule silently assumes that whatever is not on the shelf is out on rental and will come back. AVAIL has other values, though: code::kSold and code::kForSale also differ from code::kAvailable, so they fall through to the date comparison. The query does not select STATE at all, so a copy recorded as ItemState::LostStolen looks the same as one that is simply rented out.

Take an item whose AVAIL is "**Sold**" and whose DUE still holds 10 March. Asked about 20 March, the present code skips the first return, finds a valid date before the 20th and answers true. With the new check the answer is false before DUE is read. An item with AVAIL "Due: " plus a date, STATE 0 and DUE 10 March still gives false for the 10th and true for the 11th. If the same item has STATE 4, it gives false for both days. Whether a sale or a loss clears DUE elsewhere still has to be checked, but this function should not depend on that.

I put the question of whether a copy is expected back into a small helper, isExpectedBack, next to firstReservation, and ask it between the shelf test and the date test. The obvious alternative is to accept DUE only when AVAIL starts with code::kDuePrefix. That is stricter than I need: it would turn any other text in AVAIL into a refusal, and it would still miss a lost copy whose AVAIL keeps the rental text. Naming the cases that do not come back changes only those answers. Putting the conditions into the SQL would also work, but it would blur the difference between a missing item and one that has left the rental stock.

The order matters. The AVAIL test for code::kAvailable stays first, because the header promises that such an item is free, so STATE has no influence on a copy marked available. I leave ItemState::Damaged out on purpose: it describes the condition of a copy, not whether it returns. A NULL in STATE reads as 0 through toInt, which is ItemState::Active, so such a row keeps its present answer.

The signature stays the same, so nothing else has to change. The reservation entry tests !isFreeOn, so it now takes that branch for these copies as well. A test should give three items a DUE before the asked day, one with AVAIL code::kSold, one with code::kForSale and one with STATE LostStolen, and expect false for each. Beside them, an ordinary rental should pin the boundary: false on the due day, true on the day after.

@@ -16,6 +16,17 @@
 namespace rk::reservations {
 
 namespace {
+
+// Whether an item that is not on the shelf will come back to be rented again. Its DUE date alone
+// does not tell: a copy that has left the rental stock may still carry the date of its last rental.
+bool isExpectedBack(const QString& avail, int state)
+{
+    // Sold, or set aside to be sold.
+    if (avail == code::kSold || avail == code::kForSale)
+        return false;
+    // A lost or stolen copy may still read as rented out in AVAIL, so STATE decides.
+    return state != code::value(code::ItemState::LostStolen);
+}
 
 std::optional<Collision> firstReservation(db::Query& q)
 {
@@ -51,13 +62,17 @@
 
 bool isFreeOn(const db::Database& db, int filmId, const QDate& date)
 {
-    db::Query q(db, QStringLiteral("SELECT AVAIL, DUE FROM INVENTORY WHERE FILMID = :film"));
+    db::Query q(db, QStringLiteral("SELECT AVAIL, DUE, STATE FROM INVENTORY WHERE FILMID = :film"));
     q.bind(QStringLiteral("film"), filmId).exec();
     // An item with no INVENTORY row is never free.
     if (!q.next())
         return false;
-    if (q.text(QStringLiteral("AVAIL")) == code::kAvailable)
+    const QString avail = q.text(QStringLiteral("AVAIL"));
+    if (avail == code::kAvailable)
         return true;
+    // A copy that is not coming back is not free, however old its due date is.
+    if (!isExpectedBack(avail, q.toInt(QStringLiteral("STATE"))))
+        return false;
     const QDate due = q.date(QStringLiteral("DUE"));
     // An item that is out counts as free only when its due date is known and falls strictly before
     // the asked day. Due on the 10th: asked for the 10th gives false, the 11th gives true.
